The PendingOpen test always double-clicks rec.pes before the first event of a run. It therefore never covers a double click during a run, although the class promises to open the AVI file at the end when the row was passed already. Drop(), an AVI file that appears or goes away during the run, and what a double click leaves behind for the next run are not covered either. Please let the cases say when the double click comes and cover these situations, including which recording's AVI opens. The existing cases must keep their meaning.

WhichAviOpens is a table of small stories. Each row has a description, a flag saying whether the AVI file exists beforehand, a list of events, and the indices of the events after which something opens. For every row the loop creates a PendingOpen, calls Arm(rec) immediately, and only then plays the events. The double click is therefore not an event; it is a fixed prologue that every row shares.

That is the cause of the gap. The comment on PendingOpen in ConversionRun.h gives two reasons why a run may end without coming to the row after the double click: the row was passed already, or a run was under way. In both, something has happened before the double click. The present rows "not reached: the AVI there" and "not reached, no AVI" only approximate this, because they simply leave out the result for rec.pes. No row can state the real order, which is result first, then double click, then the end of the run.

Drop() has the same problem. It is part of the public interface and no event in the enum stands for it. An implementation that kept some trace of a dropped recording would pass every present row.

The smallest way to express all this is to make the double click an event itself. I add kArm to the enum and remove the Arm(rec) call before the loop. The eight existing rows then start with kArm, and their indices move up by one. The row "converted", for example, is {kOtherDone, kDone, kEnd} opening at 1 today, and becomes {kArm, kOtherDone, kDone, kEnd} opening at 2. The calls made on the object are the same in the same order, so no existing check gets weaker.

I considered a separate column holding the position of the double click. It would leave the old rows untouched, but it allows only one click per row, and a second click after the first has been settled is one of the things worth pinning down. It would also still need another mechanism for Drop(). Separate tests for each situation would repeat the reports and the loop. Events keep everything in one place and read as a timeline.

The most telling new row is "row passed already". The AVI does not exist at first, and the events are kAviAppears, kDone, kArm, kOtherDone, kEnd. The result for rec.pes arrives while nothing is armed, so it opens nothing. The click at index 2 arms the recording, the result for other.pes at index 3 does not concern it, and kEnd at index 4 opens rec.avi. With the present lines, the nearest row anyone could write is {kDone, kEnd}, and there the AVI opens at index 0, because the click has always come first. That is a different situation.

The disk needs events of its own for the same reason. The flag aviExists describes only the state before the run, whereas the header says that RunEnded gives the AVI file only when it exists. What matters is therefore the disk at the end. kAviAppears writes the file and kAviGoes removes it between the click and kEnd. A check made too early, at the moment of arming, would give the wrong answer in both rows. The two events assert that the file operation itself succeeded, so a failure of the set-up cannot pass for a result of the class.

Once a click can be dropped and another one made, it also matters which recording the second click names. kArmOther arms other.pes, and the expected result must then be other.avi. Today every opened path is compared with avi alone, so a row could not expect anything else. I therefore replace the index list with pairs of index and path and compare the whole list at the end of the row. The old path check is contained in that comparison, and a mismatch shows the index and the path together.

The result for other.pes needs its own report. The existing kOtherDone deliberately hands over a report that names rec.avi, which is useful while rec.pes is armed, since it catches a match on the output instead of on the recording. For an armed other.pes it would be misleading, because I could not tell whether the path comes from the report or from the recording's name. otherWritten names other.avi, so both readings agree. other.avi itself is written once before the loop and stays there. It also sharpens "not reached, no AVI" a little, because a neighbouring AVI file must not open in its place.

The rows that change recording use kDrop before kArmOther. Arming a second recording over one that is still armed very probably replaces it, but the header does not say so, and I would rather not fix in a test what the interface leaves unsaid. After Drop() the state is clear, because Drop() is defined inline as a reset of the stored recording.

The last group plays two runs on one object. A cancelled run must not leave its click for the next one, so {kArm, kCancelledEnd, kDone, kEnd} opens nothing, while a new click after the cancellation opens rec.avi at index 3. The same holds for a run that ended normally without an AVI to open: when the file appears and is reported in the next run, nothing opens. The present end-of-row check on Armed() implies part of this, but playing the second run shows the behaviour directly.

I also check Armed() along the way and not only at the end. It must be false before the first event, true after a click and false after a drop. It must also be false whenever something has opened, since the present row "opened once" already relies on that. These checks name the event index, so a failure in the middle of a long row can be found without counting. The check after the last event still applies, because every new row finishes with kEnd or kCancelledEnd.

Refusals and failures get mid-run rows as well: a click after another file's result, followed by kRefused or kFailed, opens nothing even though an older rec.avi exists. I leave out the order in which the refusal comes first and the click second. The header says both that a passed row's AVI is opened and that nothing is opened for a refused row, so the wanted outcome there is open to interpretation, and a test should not decide it in passing.

Apart from the test body, only the include of utility is needed, for std::pair. The switch handles every new enumerator, so a compiler warning about unhandled values has nothing to report. Everything that the rows expect follows from the comments and the single optional member in ConversionRun.h, together with what the present rows already establish, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "converter/testgen/Tools.h"
@@ -435,32 +436,83 @@
   const fs::path rec = dir / "a.d.pes" / "rec.pes";
   const fs::path avi = dir / "a.d.pes" / "rec.avi";
   const fs::path other = dir / "a.d.pes" / "other.pes";
+  const fs::path otherAvi = dir / "a.d.pes" / "other.avi";
   fs::create_directories(rec.parent_path());
   ConvertReport written;
   written.status = ConvertStatus::Converted;
   written.output = avi;
   ConvertReport truncated = written;
   truncated.status = ConvertStatus::Truncated;
+  ConvertReport otherWritten = written;
+  otherWritten.output = otherAvi;
+  // other.avi is there in every case, so it would be found if the wrong recording were looked up.
+  testgen::WriteFile(otherAvi, {'R', 'I', 'F', 'F'});
   ConvertReport refused;
   refused.status = ConvertStatus::NoVideo;
   ConvertReport failed;
   failed.status = ConvertStatus::CreateFailed;
 
-  enum Event { kDone, kRefused, kFailed, kTruncated, kOtherDone, kEnd, kCancelledEnd };
+  // What can happen around a run. The double click is an event like the others, so a case can
+  // place it before the run, in the middle of it or between two runs.
+  enum Event {
+    kArm,         // a double click on rec.pes
+    kArmOther,    // a double click on other.pes
+    kDrop,        // the double click is withdrawn
+    kAviAppears,  // rec.avi is put in place
+    kAviGoes,     // rec.avi is removed
+    kDone,        // results for rec.pes
+    kRefused,
+    kFailed,
+    kTruncated,
+    kOtherDone,     // a result for other.pes whose report names rec.avi
+    kOtherWritten,  // a result for other.pes whose report names other.avi
+    kEnd,
+    kCancelledEnd,
+  };
   const struct {
     const char* what;
     bool aviExists;
     std::vector<Event> events;
-    std::vector<int> opensAt;  // indices of the events after which the AVI opens
+    // The index of each event after which an AVI opens, and the file that opens.
+    std::vector<std::pair<int, fs::path>> opens;
   } cases[] = {
-      {"converted", true, {kOtherDone, kDone, kEnd}, {1}},
-      {"truncated files are valid", true, {kTruncated, kEnd}, {0}},
-      {"refused", true, {kRefused, kEnd}, {}},
-      {"failed", false, {kFailed, kEnd}, {}},
-      {"not reached: the AVI there", true, {kOtherDone, kEnd}, {1}},
-      {"not reached, no AVI", false, {kOtherDone, kEnd}, {}},
-      {"cancelled", true, {kOtherDone, kCancelledEnd}, {}},
-      {"opened once", true, {kDone, kDone, kEnd}, {0}},
+      // The double click comes before the first file is done.
+      {"converted", true, {kArm, kOtherDone, kDone, kEnd}, {{2, avi}}},
+      {"truncated files are valid", true, {kArm, kTruncated, kEnd}, {{1, avi}}},
+      {"refused", true, {kArm, kRefused, kEnd}, {}},
+      {"failed", false, {kArm, kFailed, kEnd}, {}},
+      {"not reached: the AVI there", true, {kArm, kOtherDone, kEnd}, {{2, avi}}},
+      {"not reached, no AVI", false, {kArm, kOtherDone, kEnd}, {}},
+      {"cancelled", true, {kArm, kOtherDone, kCancelledEnd}, {}},
+      {"opened once", true, {kArm, kDone, kDone, kEnd}, {{1, avi}}},
+      {"no double click", true, {kOtherDone, kDone, kEnd}, {}},
+      // The double click comes while the run is under way.
+      {"row still to come", true, {kOtherDone, kArm, kDone, kEnd}, {{2, avi}}},
+      {"row still to come, refused", true, {kOtherDone, kArm, kRefused, kEnd}, {}},
+      {"row still to come, failed", true, {kOtherDone, kArm, kFailed, kEnd}, {}},
+      // The result came before the double click and does not count for it; the end of the run does.
+      {"row passed already", false, {kAviAppears, kDone, kArm, kOtherDone, kEnd}, {{4, avi}}},
+      {"row passed, cancelled", false, {kAviAppears, kDone, kArm, kCancelledEnd}, {}},
+      {"a second double click", true, {kArm, kDone, kArm, kOtherDone, kEnd}, {{1, avi}, {4, avi}}},
+      // The end of the run goes by the disk as it is then, not as it was at the double click.
+      {"the AVI appears", false, {kArm, kAviAppears, kEnd}, {{2, avi}}},
+      {"the AVI goes away", true, {kArm, kAviGoes, kEnd}, {}},
+      // A dropped double click leaves nothing behind, and a new one counts in full.
+      {"dropped before the result", true, {kArm, kDrop, kDone, kEnd}, {}},
+      {"dropped, not reached", true, {kArm, kDrop, kOtherDone, kEnd}, {}},
+      {"dropped and armed again", true, {kArm, kDrop, kArm, kDone, kEnd}, {{3, avi}}},
+      {"dropped for the other recording",
+       true,
+       {kArm, kDrop, kArmOther, kDone, kOtherWritten, kEnd},
+       {{4, otherAvi}}},
+      {"dropped for the other, not reached",
+       true,
+       {kArm, kDrop, kArmOther, kDone, kEnd},
+       {{4, otherAvi}}},
+      // Two runs: the double click of the first does not carry over into the second.
+      {"cancelled, then a new run", true, {kArm, kCancelledEnd, kDone, kEnd}, {}},
+      {"no AVI, then a new run", false, {kArm, kEnd, kAviAppears, kDone, kEnd}, {}},
+      {"armed again for a new run", true, {kArm, kCancelledEnd, kArm, kDone, kEnd}, {{3, avi}}},
   };
   // A result for the armed recording settles the matter at once: a refused file does not open an
   // older AVI when the run ends. If no result came, the end of the run opens the AVI found on
@@ -470,8 +522,8 @@
     fs::remove(avi);
     if (c.aviExists) testgen::WriteFile(avi, {'R', 'I', 'F', 'F'});
     PendingOpen pending;
-    pending.Arm(rec);
-    std::vector<int> opened;
+    EXPECT_FALSE(pending.Armed()) << c.what;
+    std::vector<std::pair<int, fs::path>> opened;
     for (size_t i = 0; i < c.events.size(); ++i) {
       std::optional<fs::path> open;
       switch (c.events[i]) {
@@ -498,13 +550,35 @@
         case kCancelledEnd:
           open = pending.RunEnded(true);
           break;
+        case kArm:
+          pending.Arm(rec);
+          EXPECT_TRUE(pending.Armed()) << c.what << ", event " << i;
+          break;
+        case kArmOther:
+          pending.Arm(other);
+          EXPECT_TRUE(pending.Armed()) << c.what << ", event " << i;
+          break;
+        case kDrop:
+          pending.Drop();
+          EXPECT_FALSE(pending.Armed()) << c.what << ", event " << i;
+          break;
+        case kOtherWritten:
+          open = pending.FileDone(other, otherWritten);
+          break;
+        case kAviAppears:
+          ASSERT_TRUE(testgen::WriteFile(avi, {'R', 'I', 'F', 'F'})) << c.what;
+          break;
+        case kAviGoes:
+          ASSERT_TRUE(fs::remove(avi)) << c.what;
+          break;
       }
       if (open) {
-        EXPECT_EQ(*open, avi) << c.what;
-        opened.push_back(int(i));
+        // One double click opens one file: it is used up as soon as something opens.
+        EXPECT_FALSE(pending.Armed()) << c.what << ", event " << i;
+        opened.emplace_back(int(i), *open);
       }
     }
-    EXPECT_EQ(opened, c.opensAt) << c.what;
+    EXPECT_EQ(opened, c.opens) << c.what;
     // Every case finishes with an end event, after which nothing may stay armed for the next run.
     EXPECT_FALSE(pending.Armed()) << c.what;
   }
